Once a file has played to its end, PlayPause and PlayPauseAsync do the wrong thing: they pause a graph that has nothing left to play, so the user has to press again, and even then playback resumes at the end. One press on an ended graph should play. It should start from the beginning when the graph still stands at the end, and from the chosen place when the user has seeked since, even if that seek is still on its way. Pressing while the graph is idle, paused or running should toggle as it does now.

TogglePause, which serves both PlayPause and PlayPauseAsync, reads m_State and treats only Idle and Paused as reasons to call Run(). Every other state falls through to the code that sets the pipeline to GST_STATE_PAUSED and stores GraphState::Paused. That is right for Running, but GraphState has a fourth value, Ended, and it takes the same path.

Take a file of 300 tenths that has just finished, so m_State is Ended. The first press pauses a pipeline that has nothing left to play, stores Paused and returns success. The second press finds Paused and calls Run(), which starts the pipeline where it stands, at the end, so it probably reports the end again at once. With the new branch the first press goes to Restart(), the state becomes Running, and the file plays from 0. The result is still TRUE when the request is handed on.

Restarting unconditionally would be wrong, because SeekAsync does not refuse an ended graph and leaves m_State alone. If the user drags the slider back to 120 tenths after the end, the state is still Ended, yet the graph stands at 120. A press should then play from 120, not from 0. So the branch has to distinguish a graph that is really at its end from one that has been moved away from it.

The obvious test is to compare GetPosition() with GetDuration(), but I do not trust it. The length comes from the source and can be an estimate, so a file may end well short of it or slightly past it. GStreamer holds the fact directly: a sink pad carries an EOS flag once its stream has ended, and the flush of a seek clears it. PlayedToEnd therefore walks the pipeline's sinks and answers true only when no linked sink pad lacks that flag. A seek that itself goes past the end sets the flag again, and a press then starts from the beginning, which is the sensible result there too.

The walk uses a GstIterator, so it has to cope with GST_ITERATOR_RESYNC, which means the set of elements changed during the iteration. In that case the answer collected so far is dropped and the walk starts over. Each pad obtained from gst_element_get_static_pad is released, and unlinked pads are ignored because no stream will ever end on them.

The remaining case is a press while the seek is still on its way, when m_SeekTarget is not negative. The EOS flag may still be set at that moment, so it says nothing useful. Calling Run() straight away is risky as well: a sink that is still at its end probably announces the end once more when it goes to PLAYING, and the event thread would then take the file as finished. So I store Running under m_StateLock, start the event thread and ask for the same seek again through SeekAsync. The pipeline itself is started by the transport thread after the flush.

For that, the step in SeekAsync has to call ApplyAskedState before it reports. That function already exists for this purpose: it sets PLAYING only when the generation still matches and m_State is Running. A pause pressed in between therefore wins, and a seek on a paused or idle graph stays where it is. For a graph that is already running, it asks for the state the graph is in anyway. The wParam of UM_GRAPH_SEEK_DONE still depends on landed alone.

I ask for the seek again instead of relying on the one in hand because that one may already be past its ApplyAskedState call while m_SeekTarget is still set. It would have seen Ended and started nothing, and the graph would claim to run while standing still. The cost is small: the receiver may get UM_GRAPH_SEEK_DONE twice for one place, and the repeated seek uses whole tenths, so a pending SeekAsync(12.7) is repeated as 12. A seek that has already landed is not repeated, and Run() continues from its exact place.

Callers will notice that a press on an ended graph now leaves it Running instead of Paused, and that a replay from the start posts UM_GRAPH_REWOUND, as Restart() does once its step is carried out. Both the player and the editor go through PlayPauseAsync, so both gain this. Whether either of them has its own handling for the ended state still has to be checked. A graph that ended for another reason, such as an error, and has a linked sink pad without EOS simply tries to run from where it stands.

A test should play a short file to its end, press once, and expect Running and a position near the start. A second should seek back after the end, wait for UM_GRAPH_SEEK_DONE, press, and expect playback from that place. A third should press immediately after SeekAsync without waiting, and a fourth should press twice there and expect the graph to stay paused.

@@ -17,6 +17,41 @@
 // How far before its position a seek on a program stream is sent: its demuxer lands up to
 // about a second late (a mux delay and a group of pictures).
 constexpr int64_t kProgramStreamSeekLead = 2 * GST_SECOND;
+
+// Whether every renderer of the pipeline has had the end of its stream. A seek's flush
+// takes that mark away again. The position would not tell: the length a source gives may
+// be an estimate, which the streams fall short of or pass.
+bool PlayedToEnd(GstElement* pipeline) {
+    GstIterator* sinks = gst_bin_iterate_sinks(GST_BIN(pipeline));
+    GValue item = G_VALUE_INIT;
+    bool ended = true;
+    bool more = true;
+    while (more) {
+        switch (gst_iterator_next(sinks, &item)) {
+            case GST_ITERATOR_OK: {
+                GstElement* sink = GST_ELEMENT(g_value_get_object(&item));
+                if (GstPad* pad = gst_element_get_static_pad(sink, "sink")) {
+                    if (gst_pad_is_linked(pad) && !GST_PAD_IS_EOS(pad))
+                        ended = false;
+                    gst_object_unref(pad);
+                }
+                g_value_reset(&item);
+                break;
+            }
+            case GST_ITERATOR_RESYNC:
+                // The elements changed meanwhile: from the first one again.
+                ended = true;
+                gst_iterator_resync(sinks);
+                break;
+            default:
+                more = false;
+                break;
+        }
+    }
+    g_value_unset(&item);
+    gst_iterator_free(sinks);
+    return ended;
+}
 
 }  // namespace
 
@@ -87,6 +122,21 @@
     GraphState s = m_State;
     if (s == GraphState::Idle || s == GraphState::Paused)
         return Run();
+    if (s == GraphState::Ended) {
+        // Nothing is left to pause: the file plays again, from its start or from the
+        // place it was moved to since.
+        const int32_t sought = m_SeekTarget;
+        if (sought < 0)
+            return PlayedToEnd(m_pGB) ? Restart() : Run();
+        // Started before that seek has landed, the pipeline would only end once more: the
+        // transport thread starts it there. The seek is asked for again, as the one in
+        // hand may have looked at the state already.
+        {
+            std::lock_guard<std::mutex> lock(m_StateLock);
+            m_State = GraphState::Running;
+        }
+        return StartEventThread() ? SeekAsync(sought) : FALSE;
+    }
     bool ok;
     {
         std::lock_guard<std::mutex> lock(m_StateLock);
@@ -249,6 +299,8 @@
         // has prerolled there again.
         if (landed && m_State != GraphState::Running)
             AwaitSettled(target.pipeline.get(), superseded, 5 * GST_SECOND);
+        // An ended graph asked to play while the seek was on its way starts only here.
+        ApplyAskedState(target);
         Report(target, place, UM_GRAPH_SEEK_DONE, landed ? 1 : 0, static_cast<intptr_t>(tenths));
     });
     return TRUE;
